In the exercise file, an exercise's end posture is written as a word, but its "MuscleGroup" and "Type" have to be bare numbers. A record is therefore hard to read and easy to get wrong when someone adds an exercise.

Let "MuscleGroup" also accept Shoulders, Arms, Oblique, Pectoral, Thigh, Bum, Abdominal and None. Let "Type" also accept Renfo, Cardio, Pause, Stretch, Acting and Stand. Names are exact, case included, as they are for "To". Any other value of these two keys must read as it does today, numbers outside the enumerations included, and "To" must not change.

The exercise file describes three enumerated properties of an exercise in two different ways. "To" goes through exercise_readto, which compares the text with four posture names and falls back to EXERCISE_TO_STAND. "MuscleGroup" and "Type" go through file.GetInt and a static_cast, so whoever writes a record has to know that 4 means thigh in one key and acting in the other. Nothing in the record says so, and a wrong digit still gives a perfectly valid exercise of the wrong kind.

The cost of a mistake is concrete, because the requests choose exercises by muscle group and by type. An exercise with the wrong number is picked for the wrong part of a workout and missed where it belongs, and nothing throws. A word in the file makes such a slip visible to the person reading it, which is the whole point of this feature.

Writing a name in these keys today does not work. With "MuscleGroup" set to Arms, the present line casts whatever GetInt makes of that text. The text holds no digits, so the integer is probably 0, which is MUSCLE_GROUP_SHOULDERS. With the new reading, Arms matches an entry of the name table and the exercise gets MUSCLE_GROUP_ARMS, which is 1. In the same way, "Type" set to Stretch probably gives EXERCISE_TYPE_RENFO now and gives EXERCISE_TYPE_STRETCH, value 3, afterwards.

Existing files hold numbers, so the numeric form has to stay exactly as it is. A "MuscleGroup" of 1 is the text "1", which equals none of the names, so the result is still the cast of GetInt, MUSCLE_GROUP_ARMS. A value of 42 also matches no name and is still stored as 42. The comment above exercise_read promises that a number outside the enumeration stays in the exercise and matches no filter for a named value. I keep that promise but reword it, because it now applies only to values given as numbers.

I considered copying exercise_readto twice, once per enumeration. The loop would then exist three times, with only the table and the fallback differing. A small template over the enumeration type expresses it once: exercise_fromname takes a table, the text and the value to return when no name matches. The posture table moves out of exercise_readto, and "To" calls the same function with EXERCISE_TO_STAND as its fallback. The four posture names, their order and the comparison with kq_str_cmp stay as they are, so that key keeps its results.

The three tables have to remain separate. Stand is a posture and is also the natural name for EXERCISE_TYPE_STAND, so a single list of words with plain integers would let a word from one key be accepted by another. Because each table is typed by its enumeration, a posture name in "MuscleGroup" is simply not a muscle group name, and the compiler refuses a table passed to a setter of a different enumeration.

For the two keys that take either form, exercise_readenum reads the number first and passes it to exercise_fromname as the fallback. I prefer this to testing whether the text begins with a digit. The number reader of the engine also accepts signs and hexadecimal or binary prefixes, and a test of my own would have to repeat those rules and could disagree with them. Using the number as the fallback means I never have to decide what a number looks like. The price is a second key lookup for each of these two fields, which is negligible while a configuration file is being loaded.

A missing key needs a moment's thought. GetText returns an empty string in that case, and no table has an empty name, so the lookup falls back to the value GetInt gives for a missing key, just as the present line does. The same holds for a misspelt name such as Arm, or for arms in lower case: it is read as a number, as any text is today. Throwing there would be stricter, but it would also refuse files that load now, so I leave that behaviour alone.

The names follow the enumerators, so that a word in the file leads straight to the constant in the code. MUSCLE_GROUP_COUNT gets no name because it is a count rather than a group, while MUSCLE_GROUP_NONE becomes None, since that value is a legitimate choice for cardio work. I keep Renfo for EXERCISE_TYPE_RENFO rather than inventing an English word that appears nowhere among the constants. Matching is case-sensitive because "To" already works that way, and two rules within one record would be confusing.

One thing outside this code still has to be checked. A key in a field file carries a control text that says how its value is normalised, and a key marked as an integer probably has a word turned into a number before it reaches this reader. A record that uses names should therefore give "MuscleGroup" and "Type" the same kind of control as "To". Records that keep their numbers need no change.

Nothing changes for callers. The setters receive the same enumeration types, the filters compare the same stored values, and the sequence and encyclopedia code that creates requests does not see which form the file used. All the helpers are local to this source file, so no declaration elsewhere is affected. I also add a sentence to the comment at the top of the file, since that is where a reader looks first to learn what the loader accepts.

A test should load a small table in which each of the eight group names and six type names appears, and compare the getters with the enumerators. It should also pin the fallbacks: a plain 1, an out-of-range 42 and a missing key must give what they give today, and arms in lower case must not become MUSCLE_GROUP_ARMS. The existing posture cases, including the exercise without a "To" key that ends standing, guard the table that moved. One request filtered by a group written as a name would confirm that both forms meet in the same answers.

@@ -4,6 +4,8 @@
  * exception on. A request starts with a pointer to each exercise, successive filters narrow the
  * same answer array, so their conditions add up, and GetAnswer hands one out and marks it used.
  * Exercises and requests both belong to the manager.
+ * The file gives an exercise's muscle group and type each as a number or as a name, and its end
+ * posture as a name.
  */
 #include "game/PVExerciseManager.h"
 
@@ -15,19 +17,57 @@
 
 constexpr const char* EXERCISE_FILE = "config/Exercises/Exercises.cfg";
 
-// The end posture named in the file; the names are exact, and any other text is a standing end.
-eExerciceTo exercise_readto(const char* text)
-{
-    static constexpr struct {
-        const char* name;
-        eExerciceTo to;
-    } postures[] = {{"Stand", EXERCISE_TO_STAND},
-                    {"Walk", EXERCISE_TO_WALK},
-                    {"Back", EXERCISE_TO_BACK},
-                    {"Stand_Acting", EXERCISE_TO_STAND_ACTING}};
-    for (const auto& posture : postures)
-        if (kq_str_cmp(text, posture.name) == 0) return posture.to;
-    return EXERCISE_TO_STAND;
+// A word the file may hold for an enum value. Each enumeration has a table of its own, because the
+// same word can stand in two of them: "Stand" is an end posture and a type.
+template <class Enum>
+struct ExerciseName {
+    const char* name;
+    Enum value;
+};
+
+constexpr ExerciseName<eExerciceTo> EXERCISE_TO_NAMES[] = {
+    {"Stand", EXERCISE_TO_STAND},
+    {"Walk", EXERCISE_TO_WALK},
+    {"Back", EXERCISE_TO_BACK},
+    {"Stand_Acting", EXERCISE_TO_STAND_ACTING},
+};
+
+// MUSCLE_GROUP_COUNT is no group and has no name.
+constexpr ExerciseName<eMuscleGroup> MUSCLE_GROUP_NAMES[] = {
+    {"Shoulders", MUSCLE_GROUP_SHOULDERS},
+    {"Arms", MUSCLE_GROUP_ARMS},
+    {"Oblique", MUSCLE_GROUP_OBLIQUE},
+    {"Pectoral", MUSCLE_GROUP_PECTORAL},
+    {"Thigh", MUSCLE_GROUP_THIGH},
+    {"Bum", MUSCLE_GROUP_BUM},
+    {"Abdominal", MUSCLE_GROUP_ABDOMINAL},
+    {"None", MUSCLE_GROUP_NONE},
+};
+
+constexpr ExerciseName<eExerciseType> EXERCISE_TYPE_NAMES[] = {
+    {"Renfo", EXERCISE_TYPE_RENFO},
+    {"Cardio", EXERCISE_TYPE_CARDIO},
+    {"Pause", EXERCISE_TYPE_PAUSE},
+    {"Stretch", EXERCISE_TYPE_STRETCH},
+    {"Acting", EXERCISE_TYPE_ACTING},
+    {"Stand", EXERCISE_TYPE_STAND},
+};
+
+// The value named by the text; the names are exact, and any other text gives `other`.
+template <class Enum, size_t COUNT>
+Enum exercise_fromname(const ExerciseName<Enum> (&names)[COUNT], const char* text, Enum other)
+{
+    for (const auto& entry : names)
+        if (kq_str_cmp(text, entry.name) == 0) return entry.value;
+    return other;
+}
+
+// A key that holds a name of the table or a number. The number is what any other text reads as.
+template <class Enum, size_t COUNT>
+Enum exercise_readenum(const PVFieldFile& file, const char* stem, int i, const ExerciseName<Enum> (&names)[COUNT])
+{
+    const auto number = static_cast<Enum>(file.GetInt(stem, i));
+    return exercise_fromname(names, file.GetText(stem, i), number);
 }
 
 // A localisation id: the prefix and the record's number counted from 1.
@@ -40,17 +80,17 @@
     return id;
 }
 
-// Enum values are stored as read, so a number outside the enumeration stays in the exercise and
-// matches no filter that asks for a named value. Flags and counts keep the low 8 bits of the
-// number: 257 is stored as 1.
+// An enum value given as a number is stored as read, so one outside the enumeration stays in the
+// exercise and matches no filter that asks for an enumerator. Flags and counts keep the low 8 bits
+// of the number: 257 is stored as 1.
 void exercise_read(PVExercise* exercise, const PVFieldFile& file, int i)
 {
     exercise->SetNameID(exercise_textid("NAMEEXO", i));
     exercise->SetDescription(exercise_textid("DESCEXO", i));
     exercise->SetAnimationFile(file.GetText("FileName", i));
-    exercise->SetMuscleGroup(static_cast<eMuscleGroup>(file.GetInt("MuscleGroup", i)));
+    exercise->SetMuscleGroup(exercise_readenum(file, "MuscleGroup", i, MUSCLE_GROUP_NAMES));
     exercise->SetID(static_cast<uint32_t>(file.GetInt("Number", i)));
-    exercise->SetType(static_cast<eExerciseType>(file.GetInt("Type", i)));
+    exercise->SetType(exercise_readenum(file, "Type", i, EXERCISE_TYPE_NAMES));
     exercise->SetHasTransitions(static_cast<uint8_t>(file.GetInt("Transitions", i)));
     exercise->SetHasTutorial(static_cast<uint8_t>(file.GetInt("Tutorial", i)));
     exercise->SetHasWarmUp(static_cast<uint8_t>(file.GetInt("Warmup", i)));
@@ -59,7 +99,8 @@
     exercise->SetNbDiv(static_cast<uint8_t>(file.GetInt("Div", i)));
     exercise->SetNBTemps(static_cast<uint8_t>(file.GetInt("Temps", i)));
     exercise->SetExerciseWiimoteMoveLimit(file.GetFloat("WiimoteMoveLimit", i));
-    exercise->SetTo(exercise_readto(file.GetText("To", i)));
+    // The end posture has no numeric form: a text that names none is a standing end.
+    exercise->SetTo(exercise_fromname(EXERCISE_TO_NAMES, file.GetText("To", i), EXERCISE_TO_STAND));
 }
 
 } // namespace
